The rules for which preview elements a colour or picture reaches are spelled out several times in the skin preview code. Colour rows, the scroll-bar parts and the pth icon each handle numbered elements in their own way. Colours, pictures and the clock each repeat the check that skips an element the scene lacks. The picture table is also filled from two differently shaped lists plus loose calls. Bring these together so that a new element or picture is easy to add in one consistent form. Every preview must look exactly as it does today.

This code has two jobs that meet at the same question: given a name from a table, which elements of the scene does it mean, and does this scene hold them? Colours answer it in `applyColour`, pictures answer it in `copies()` together with `showPicture` and `showPictures`, and the clock answers it in `showClock`. The answers agree, but each is written out separately, and that is the weakness I want to remove.

The numbered elements are the clearest case. `applyColour` tests `element.first < 0` in three places for each element: once for the start of the loop, once for its end, and again on every pass to choose between the plain name and `arrayName`. The scroll bars use a different convention, a `count` with an implied start at 0. The pth icon uses neither and writes `ImgpthA(0)` and `ImgpthA(1)` as literals. A reader has to learn three spellings of one idea.

The colour rows already carry the best of these conventions. `colourrows::Element` has a `first` and a `last`, both -1 by default, and a negative `first` marks a plain element. I take that convention for pictures too, instead of inventing a third or converting colours to a count. A count could not express a range that starts above 0, while `first` and `last` cover every case here.

So `arrayName` becomes `elementNames`, which takes a name and an optional range and returns a `QStringList`. With a negative `first` it returns the name alone; otherwise it returns the numbered names from `first` to `last` inclusive. The sign test then stands in one place, and the plain case no longer has to pass for a loop from 0 to 0.

The second repetition is the lookup. `scene.element(name)` returns a null pointer for a name the scene lacks, and four places wrap it in the same `if` before calling a setter. A small template, `changeElements`, takes the scene, a list of names and a callable, and calls the callable with a reference to each element found. I pass a callable because the setters differ: `setColour`, `setImage` and `setText`. The scene parameter stays a non-const reference, since the function exists to change what the scene shows.

A colour row shows that the results are the same. Take an element named `TFrameBright` with `first` 0 and `last` 5. The present loop runs from 0 to 5 and colours `TFrameBright(0)` to `TFrameBright(5)`; `elementNames` gives those six names in that order. With `first` -1, the present code sets both bounds to 0, runs once and uses the plain name; the new code returns a list holding just that name. If `last` were below a non-negative `first`, both versions would reach nothing.

For pictures, a `Copy` now holds a list of elements instead of one. That matches what the data says: `sb_part.bmp` feeds four elements in the same way, so it is one entry, where today the nested loop appends four. The alternative was to keep one entry per element and expand ranges while filling the table. I prefer the list because `changeElements` accepts it directly and an entry then reads as a single statement. The names are still formed once, when the table is built.

The local list in `copies()` gains `shows`, `first` and `last` with defaults, so the existing two-field rows stay valid and still mean a plain element showing the working picture as it is. `imgInfosA` becomes a row with `Shows::Excerpt`, and the three scroll-bar parts become rows with ranges 0 to 1, 0 to 3 and 0 to 1, which match the present counts of 2, 4 and 2. One loop then fills the table from those rows. I also change the row strings to `std::string_view`, because that is what `elementNames` and `add` take.

The icons stay in a loop over `skinlayout::icons`. Listing them as rows would be more uniform, but it would retype file names that the layout header owns. What I simplify is the branch chain: every branch passes `icon.file` and `Shows::Bitmap`, and only the element names differ. The new code starts from `img` plus the base, replaces that list for `pth` and `rph`, and calls `add` once. For `pth` the list is `ImgpthA(0)` and `ImgpthA(1)`; for `rph` it is `ImgrphA`; for `bmp` it remains `imgbmp`.

Order deserves some care, because each setter probably emits change signals that a view follows. The rows keep their sequence, the excerpt comes after the plain pictures, and the scroll bars come after the excerpt. The icons follow, and the close button and check mark stay last. For that reason I leave those two as separate `add` calls after the icon loop, although they could have been rows with `Shows::Bitmap`. Moving them ahead of the icons would gain little and would change the sequence of updates.

The moment when an image is made also stays put. Today `imageFor` runs only after an element is found, and it runs for each such element. In `showCopy` the call sits inside the callable, so a scene with none of the entry's elements still converts nothing. It would be tempting to compute the image once per entry now that the elements are grouped. That would be a separate change in behaviour, and computing it before the lookup would do needless work for scenes without the element, so I keep it as it is.

`showPicture` must still go through the whole table instead of stopping at the first match. A picture can have several entries when it is shown in different ways: `client.bmp` has one for `imgclient` and another for `imgInfosA`. Its comment speaks of one picture feeding several elements, which a single entry can now do too, so I reword it to give the real reason. `showPictures` does the same without the filter, and both now hand each entry to `showCopy`.

In `showClock` only the lookup is shared. The shadow is the one element `TTitleA_TextShadow(1)`, not a run of them, so I leave its full name as a literal; writing it as a range from 1 to 1 would be harder to read. The public functions keep their signatures, so the preview observer, the skin renderer and the thumbnails call them as before. The one new include is `QStringList`, which the helpers use directly.

Tests should work through the public functions, since the helpers are local. A scene holding `Imgsb_partA(0)` to `Imgsb_partA(3)` should receive the image in all four after `showPicture` with `sb_part.bmp`, and one lacking `Imgsb_partA(2)` should still fill the other three. `ico/pth.bmp` should reach both numbered elements, and `client.bmp` should give `imgclient` the full picture and `imgInfosA` an image of `infoExcerptSize`. For colours, one plain and one ranged element are enough, plus a text that does not convert and so leaves the elements' colours alone. For the clock, a scene with only one of its two elements should still get the caption there.

@@ -7,6 +7,8 @@
  */
 #include "core/preview/SkinPreview.h"
 
+#include <QStringList>
+
 #include "core/colours/ColourNotation.h"
 #include "core/preview/PreviewScene.h"
 #include "core/skin/Skin.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Forms the names of array elements: ("Imgsb_bgA", 1) gives "Imgsb_bgA(1)".
-QString arrayName(std::string_view name, int index) {
-    return qs(name) + u'(' + QString::number(index) + u')';
+// The names a table entry stands for. A negative first marks a plain element and gives the name
+// itself; otherwise the names run from first to last inclusive: ("Imgsb_bgA", 0, 1) gives
+// "Imgsb_bgA(0)" and "Imgsb_bgA(1)".
+QStringList elementNames(std::string_view name, int first = -1, int last = -1) {
+    if (first < 0) return {qs(name)};
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(qs(name) + u'(' + QString::number(i) + u')');
+    return names;
+}
+
+// Calls `change` with each element of `names`, in order; names the scene does not hold are
+// skipped.
+template <class Change>
+void changeElements(PreviewScene& scene, const QStringList& names, Change&& change) {
+    for (const QString& name : names)
+        if (PreviewElement* element = scene.element(name)) change(*element);
 }
 
 }  // namespace
@@ -58,16 +74,8 @@
     if (!colour) return;
     for (int e = 0; e < row.elementCount; ++e) {
         const colourrows::Element& element = row.elements[e];
-        // A negative first marks a plain element: the loop then runs once and uses the plain name.
-        // Otherwise it runs from first to last inclusive, so first 0 and last 3 give "(0)" to
-        // "(3)".
-        const int first = element.first < 0 ? 0 : element.first;
-        const int last = element.first < 0 ? 0 : element.last;
-        for (int i = first; i <= last; ++i) {
-            const QString name = element.first < 0 ? qs(element.name) : arrayName(element.name, i);
-            // Names the scene does not hold are skipped.
-            if (PreviewElement* target = scene.element(name)) target->setColour(*colour);
-        }
+        changeElements(scene, elementNames(element.name, element.first, element.last),
+                       [&colour](PreviewElement& target) { target.setColour(*colour); });
     }
 }
 
@@ -80,8 +88,9 @@
     Excerpt,  // the top-left 200x90 of the working picture: the information window
 };
 
+// A picture of the skin with the elements that show it, all in the same way.
 struct Copy {
-    QString element;
+    QStringList elements;
     QString picture;
     Shows shows;
 };
@@ -91,13 +100,17 @@
     // The lambda runs on the first call only; later calls return the same table.
     static const QList<Copy> table = [] {
         QList<Copy> t;
-        auto add = [&t](const QString& element, std::string_view picture, Shows shows) {
-            t.append({element, qs(picture), shows});
+        auto add = [&t](const QStringList& elements, std::string_view picture, Shows shows) {
+            t.append({elements, qs(picture), shows});
         };
+        // A row of two names is a plain element that shows its working picture as it is.
         const struct {
-            const char* element;
-            const char* picture;
-        } single[] = {
+            std::string_view element;
+            std::string_view picture;
+            Shows shows = Shows::Working;
+            int first = -1;  // -1: not an array
+            int last = -1;
+        } rows[] = {
             {"Imglogo", "logo.bmp"},        {"imgclient", "client.bmp"},
             {"imgSCMenuA", "scmenu.bmp"},   {"imgC_FileA", "c_file.bmp"},
             {"imgDesktopA", "desktop.bmp"}, {"imgC_TextA", "c_text.bmp"},
@@ -106,41 +119,29 @@
             {"imgprgbara", "prgbara.bmp"},  {"ImgchangeA", "change.bmp"},
             {"ImgmulitsvA", "mulitsv.bmp"}, {"ImgsetpatchA", "setpatch.bmp"},
             {"ImgsubmenuA", "submenu.bmp"},
+            // Shares client.bmp with imgclient, but shows only the excerpt.
+            {"imgInfosA", "client.bmp", Shows::Excerpt},
+            // Each scroll-bar part feeds several numbered elements.
+            {"Imgsb_bgA", "sb_bg.bmp", Shows::Working, 0, 1},
+            {"Imgsb_partA", "sb_part.bmp", Shows::Working, 0, 3},
+            {"Imgsb_bodyA", "sb_body.bmp", Shows::Working, 0, 1},
         };
-        // Each plain entry shows its working picture as it is.
-        for (const auto& c : single) add(QString::fromLatin1(c.element), c.picture, Shows::Working);
-        // Shares client.bmp with imgclient, but shows only the excerpt.
-        add(QStringLiteral("imgInfosA"), "client.bmp", Shows::Excerpt);
-        const struct {
-            const char* picture;
-            const char* element;
-            int count;
-        } scrollBars[] = {{"sb_bg.bmp", "Imgsb_bgA", 2},
-                          {"sb_part.bmp", "Imgsb_partA", 4},
-                          {"sb_body.bmp", "Imgsb_bodyA", 2}};
-        // Each scroll-bar part feeds count numbered elements: sb_part.bmp feeds Imgsb_partA(0) to
-        // Imgsb_partA(3).
-        for (const auto& part : scrollBars)
-            for (int i = 0; i < part.count; ++i)
-                add(arrayName(part.element, i), part.picture, Shows::Working);
+        for (const auto& row : rows)
+            add(elementNames(row.element, row.first, row.last), row.picture, row.shows);
 
         for (const skinlayout::Icon& icon : skinlayout::icons) {
             // An icon feeds "img" plus its base, except pth, which feeds two numbered elements,
             // and rph, which has its own name.
-            if (icon.base == "pth") {
-                add(QStringLiteral("ImgpthA(0)"), icon.file, Shows::Bitmap);
-                add(QStringLiteral("ImgpthA(1)"), icon.file, Shows::Bitmap);
-            } else if (icon.base == "rph") {
-                add(QStringLiteral("ImgrphA"), icon.file, Shows::Bitmap);
-            } else {
-                add(QStringLiteral("img") + qs(icon.base), icon.file, Shows::Bitmap);
-            }
+            QStringList elements{QStringLiteral("img") + qs(icon.base)};
+            if (icon.base == "pth") elements = elementNames("ImgpthA", 0, 1);
+            if (icon.base == "rph") elements = elementNames("ImgrphA");
+            add(elements, icon.file, Shows::Bitmap);
         }
         const auto& commands = skinlayout::commandBitmaps;
         // The close button and the check mark take the read bitmap of their command entries.
-        add(QStringLiteral("ImgclosebtnA"), commands[skinlayout::closeButtonIndex].read,
+        add(elementNames("ImgclosebtnA"), commands[skinlayout::closeButtonIndex].read,
             Shows::Bitmap);
-        add(QStringLiteral("imgcheckA"), commands[skinlayout::checkMarkIndex].read, Shows::Bitmap);
+        add(elementNames("imgcheckA"), commands[skinlayout::checkMarkIndex].read, Shows::Bitmap);
         return t;
     }();
     return table;
@@ -163,19 +164,25 @@
     return skin.picture(copy.picture).displayed();
 }
 
+// Shows the picture of `copy` in each of its elements that the scene holds.
+void showCopy(PreviewScene& scene, const Skin& skin, const Copy& copy) {
+    // The image is made only once an element is found, so a scene without any costs nothing.
+    changeElements(scene, copy.elements, [&skin, &copy](PreviewElement& target) {
+        target.setImage(imageFor(skin, copy));
+    });
+}
+
 }  // namespace
 
 void showPicture(PreviewScene& scene, const Skin& skin, const QString& picture) {
-    // Every entry is checked, since one picture can feed several elements: client.bmp feeds
-    // imgclient and imgInfosA.
+    // Every entry is checked, since one picture can have several: client.bmp has one for
+    // imgclient and one for imgInfosA.
     for (const Copy& copy : copies())
-        if (copy.picture == picture)
-            if (PreviewElement* e = scene.element(copy.element)) e->setImage(imageFor(skin, copy));
+        if (copy.picture == picture) showCopy(scene, skin, copy);
 }
 
 void showPictures(PreviewScene& scene, const Skin& skin) {
-    for (const Copy& copy : copies())
-        if (PreviewElement* e = scene.element(copy.element)) e->setImage(imageFor(skin, copy));
+    for (const Copy& copy : copies()) showCopy(scene, skin, copy);
 }
 
 void showColour(PreviewScene& scene, const QString& field, const QString& text) {
@@ -194,8 +201,9 @@
 void showClock(PreviewScene& scene, const QString& caption) {
     // The caption goes to the clock text and one shadow element; either is skipped when the scene
     // lacks it.
-    for (const char* name : {"TTitleD_Text", "TTitleA_TextShadow(1)"})
-        if (PreviewElement* text = scene.element(QString::fromLatin1(name))) text->setText(caption);
+    changeElements(scene,
+                   {QStringLiteral("TTitleD_Text"), QStringLiteral("TTitleA_TextShadow(1)")},
+                   [&caption](PreviewElement& target) { target.setText(caption); });
 }
 
 }  // namespace skinpreview
